On a terminal, the password prompt is skipped as soon as ~/.netrc has a `machine` entry for the host or the word `default` anywhere. An entry for another login, an entry with no password, or a password that happens to be `default` therefore leaves the user with no password and no chance to type one. The prompt should be skipped only when ~/.netrc has a non-empty password under the user's own login, for that host or as the default entry. An entry without a login should no longer count. Comments, macros and quoted values should be understood. libcurl should still read the password itself.

`netrcNames` decides whether the user is asked for a password. When it returns true, `mailboxPassword` returns `Status::Ok()` with an empty password and trusts libcurl to find the real one in ~/.netrc. A wrong true is therefore expensive: the prompt never appears, and the login probably fails later with nothing to explain why. A wrong false costs the user one question on the terminal.

The present check is wrong in the expensive direction. It reads the file as a flat run of words and keeps only the previous one. It returns true for the word `default` in any position, and for the host right after `machine`. It never looks at the login, because the function is given only the host. The header describes the ~/.netrc source as the entry for `user`, with machine and login both matching, so the check is looser than what callers are told.

Take a file holding `machine HOST login work password pw1` and a user named `home` at HOST. Today the second word matches and the function returns true, although the only password there belongs to `work`. With the new check, `machine` sets `ourHost`, `login` leaves `ourLogin` false because `work` is not `home`, and `password` sets `hasPassword`. The three are never true together, so the function returns false and a user on a terminal gets the prompt. For the user `work`, the result is true as before.

The second example is `machine OTHER login home password default`, again for `home` at HOST. Today the last word alone gives true. In the new reading it is the value of `password`, so it cannot open a default entry, and `ourHost` stays false because OTHER is not HOST. A real `default login anonymous password guest` line also stops suppressing the prompt for `home`, since its login is someone else's. It still counts for a user named `anonymous`.

The cure is to read the file as fields. `machine`, `login`, `password` and `account` each take the next word as their value, whatever it says, while `default` stands alone. Each `machine` or `default` starts a new entry and clears what was learnt about the login and the password, so facts from two entries cannot combine. The test for a match runs after every value, which lets `password` come before `login` and lets a later entry for the same host match when an earlier one is for another login. `account` has no influence on the result, but its value has to be consumed so that it is not mistaken for a keyword.

Three parts of the format can still put stray keywords in the way. A word starting with `#` where a keyword is expected begins a comment, so the rest of that line is dropped; as a value, such as a password of `#1`, it is kept. A `macdef` body runs to an empty line and may contain anything, so `skipMacro` reads past it, treating a lone carriage return as empty too. Values go through `std::quoted`, which accepts plain words as well as double-quoted ones with spaces, and needs `<iomanip>`. If a value is missing or its closing quote never comes, the read fails and the answer is false.

Two kinds of entry change sides deliberately. One without a login no longer suppresses the prompt, because the user's name is known and nothing ties that password to it. One whose password is absent or empty does not either, since libcurl would have nothing useful to take from it. Someone who relies on an entry without a login will now be asked on a terminal and can fix that by adding the login.

I considered returning the password from ~/.netrc directly, since the parser passes over it anyway. That would make this code responsible for agreeing with libcurl on every escape and on which entry wins, and a mismatch would send a wrong password. Callers also get an empty password for this case today and probably use that to let libcurl look. Keeping the function a yes-or-no question leaves that arrangement alone, and the name `netrcHasPassword` says what it now answers.

When standard input is no terminal, the result is `Status::Ok()` with an empty password whatever ~/.netrc holds, so tests need a pseudo-terminal and a temporary `HOME`. They should pin down that the prompt appears for both example files, for an entry without a login, for an empty password, and for a matching entry that exists only in a comment or a macro. They should also check that it stays away for a matching default entry, for the second of two logins at one host, and for a quoted password with a space.

@@ -1,6 +1,7 @@
 /*
  * Finds a mailbox password. A named password file gives its first line. Otherwise there is none
- * when ~/.netrc names the host or standard input is no terminal, and ~/.netrc is left to libcurl.
+ * when ~/.netrc has a password for the user at the host or standard input is no terminal, and
+ * ~/.netrc is left to libcurl.
  * Failing both, the password is what is typed at a prompt on /dev/tty with echo off.
  */
 #include "cli/mailbox_password.h"
@@ -12,23 +13,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace tabulon {
 namespace {
 
-// Whether the words of ~/.netrc hold "machine HOST" or "default"; libcurl reads
-// the entry itself.
-bool netrcNames(const std::string& host) {
+// Skips what follows "macdef": the macro's name and its lines, up to an empty one.
+void skipMacro(std::istream& file) {
+    std::string line;
+    while (std::getline(file, line) && !line.empty() && line != "\r") {
+    }
+}
+
+// Whether ~/.netrc has a password for `user` at `host`: an entry of "machine HOST" or "default"
+// whose login is `user` and whose password is not empty. libcurl reads the password itself.
+bool netrcHasPassword(const std::string& host, const std::string& user) {
     const char* home = std::getenv("HOME");
     if (home == nullptr) return false;
     std::ifstream file(std::string(home) + "/.netrc");
-    std::string word, previous;
+    std::string word, value;
+    // What is known of the entry being read; each "machine" or "default" starts a new one.
+    bool ourHost = false, ourLogin = false, hasPassword = false;
     while (file >> word) {
-        // Words are taken in order with no notion of fields: "default" anywhere matches, and so
-        // does HOST right after "machine".
-        if (word == "default" || (previous == "machine" && word == host)) return true;
-        previous = word;
+        if (word[0] == '#') {
+            // The rest of the line is a comment.
+            std::getline(file, value);
+        } else if (word == "macdef") {
+            skipMacro(file);
+        } else if (word == "default") {
+            ourHost = true;
+            ourLogin = hasPassword = false;
+        } else if (word == "machine" || word == "login" || word == "password" ||
+                   word == "account") {
+            // The next word is the value, whatever it says; in double quotes it may hold spaces.
+            if (!(file >> std::quoted(value))) return false;
+            if (word == "machine") {
+                ourHost = value == host;
+                ourLogin = hasPassword = false;
+            } else if (word == "login") {
+                ourLogin = value == user;
+            } else if (word == "password") {
+                hasPassword = !value.empty();
+            }
+            if (ourHost && ourLogin && hasPassword) return true;
+        }
     }
     return false;
 }
@@ -80,7 +109,7 @@
                                           ? host.size()
                                           : host.rfind(':'));
     // Both cases succeed with an empty password.
-    if (netrcNames(name) || !::isatty(STDIN_FILENO)) return Status::Ok();
+    if (netrcHasPassword(name, user) || !::isatty(STDIN_FILENO)) return Status::Ok();
     return prompt("Password for " + user + " at " + host + ": ", password);
 }
 
